When a check in the track colour tests fails, the tests handle it badly. A fatal check in the stored-track test leaves the project open in the process-wide manager while its temporary folder is removed. The slope checks index the values without knowing how many there are, so too short a result reads past the end. Several messages also leave the failing case unclear: an index or a value without its measure or scale, or a missing value compared as true against false. A failure should leave no project open, stay within bounds and identify its case. What the tests expect stays the same.

These tests are sound as long as every check passes. The trouble starts when one fails, which is the moment a test exists for. I see three faults of that sort: the stored-track test does not clean up after a fatal check, it can index a vector past its end, and several messages do not tell the reader which case went wrong. All three concern what a failure does, so I treat them as one piece of work and keep every expected value as it is.

The cleanup fault comes from the position of `manager.CloseActiveProject()`, which is the last statement of the stored-track test. `ASSERT_TRUE(db)` and `ASSERT_TRUE(after)` return from the test function at once when they fail. If a waypoint cannot be created at `i == 3`, the function returns from inside the loop and the close never runs. `tmp` is a local object, so its folder is removed on the way out, while the manager is process-wide and still has the project open.

A later test in the same process then starts with a manager whose files are gone. `CreateNewProject` closes the active project first, so the next test may well recover, but I do not want to depend on that. A second failure caused only by leftovers from the first would send the reader to the wrong test.

I solve this with a small class, `ActiveProjectCloser`, whose destructor closes the project. It covers every return from the function, including any fatal check that someone writes into this test later. Calling the close before each possible return would be the alternative, but the `ASSERT` macros return by themselves, so each of them would have to become a hand-written `if`. A gtest fixture with a `TearDown` would also work, but it would have to own the temporary folder as well, and only one of the tests opens a project.

The order of declaration matters here. Local objects are destroyed in reverse order, so the closer has to be declared after `tmp`. The project is then closed while its folder still exists, as it is today on the successful path. I put it directly below `tmp`, where the `manager` reference stands now, and say so in a comment. The reference itself has no other use in the test, because `NewWorkspaceProject` reaches the manager on its own.

The destructor also runs when no project could be opened at all, for instance when `NewWorkspaceProject` returns null. `GetActiveDB` is documented to be null whenever no project is open, so I ask it first and close only when there is something to close. I do not check the result of the close, since the present code ignores it too and a new expectation there is not part of this work.

The out-of-bounds fault lies in the slope checks. `slope.values[0]` and `slope.values[3]` are read straight after the walk, without any look at the size. If the walk returned two values, `values[3]` would be undefined behaviour: perhaps a crash, perhaps a meaningless number in the `EXPECT_NEAR` message. The test makes eight points and the heart-rate comparison already expects eight values for the same line, so a fatal check for eight belongs before the first index.

One might think that the `ASSERT_EQ` on the size inside the `expectValues` lambda already protects the slope part. It does not, because a fatal assertion returns only from the function it stands in, and here that is the lambda. The test body carries on after a wrong size. That is acceptable for the comparisons themselves, since each call makes its own walk, but it means that the slope part needs its own check.

The messages of `expectValues` are the next weakness. Each comparison streams only `i`, and the lambda is called for `kHeartRate` and for `kHeartRateZone`, so a failure at 3 could belong to either. Take the heart rates with a NaN at index 3, where 150 is expected. Today that gives two failures, one comparing true with false and one comparing NaN with 150, both labelled just "3". With the new check there is one failure, which says "got nan, expected 150" and "heartRate, point 3".

The opposite mistake is reported even less well. Index 5 is the point that ends the pause, and NaN is expected there. If the walk returned 150, the present code would compare false with true, skip the second check because the expectation is NaN, and never print the 150. The new message reads "got 150, expected nan", which immediately suggests that the pause flag is being ignored.

The comparison that treats two NaNs as equal is needed in the percentile test as well, which today has a separate branch for it. I therefore write it once as `SameValue`, returning a `testing::AssertionResult` that carries both numbers. It accepts exactly what the branches accept: equal numbers, or NaN on both sides. Google Test's NaN-sensitive matchers would be another way, but they come from gmock, and this file includes only `gtest/gtest.h`. The line comparison becomes the function `ExpectLineValues` next to `SameValue`, and it takes the label from `TrackColouring_Word`.

In the percentile test the branch disappears, and both kinds of expectation get the same message. For the empty list with p 98, a wrong result of 7 is reported today as "98 gave 7", without the size of the list. The new text says "got 7, expected nan" and "p98 of 0", and together p and the size pick out a single row of the table.

The table of scale indices has the same ambiguity. Its loop streams only `c.value`, yet `kNone` occurs for both `scale` and `zones`, and the value 4 for both `zones` and `flat`. A failure labelled "4" leaves the reader to work back from the expected index. I give each row the name of its scale, so that the message becomes "flat scale, value 4". The values and indices in the rows stay exactly as they are, and the waypoint loop gets the number of the point in its fatal check for the same reason.

No new test can pin these changes down directly, because they show only when a check fails. What I can verify is that the passing path is unchanged: the same percentiles, the same indices, the same heart rates and zones, and a project that is closed before its folder goes. To try the failing path, it is enough to alter one expected value locally and read the message, then to force a fatal check after the project is open and confirm that the next test starts with no active project.

@@ -25,6 +25,37 @@
     return values;
 }
 
+// Whether both are the same number or both NaN (no value).
+testing::AssertionResult SameValue(double got, double expected) {
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// Compares the line's values of the measure as the scale reads them, NaN for none. A wrong
+// number of values ends only this comparison, not the test that calls it.
+void ExpectLineValues(const wivLine_C* line, TrackColouring colouring,
+                      const TrackZoneBounds& zones, const std::vector<double>& expected) {
+    const char* measure = TrackColouring_Word(colouring);
+    const TrackColourValues walk = TrackColour_LineValues(line, colouring, zones);
+    ASSERT_EQ(walk.values.size(), expected.size()) << measure;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameValue(walk.values[i], expected[i])) << measure << ", point " << i;
+}
+
+// Closes the open project when the test ends, also where a fatal check ends it early: the
+// manager is the whole process's and would keep the project open for the tests that follow.
+class ActiveProjectCloser {
+  public:
+    ActiveProjectCloser() = default;
+    ~ActiveProjectCloser() {
+        CProjectMgr& manager = CProjectMgr::g_PrjMgr();
+        if (manager.GetActiveDB()) manager.CloseActiveProject();
+    }
+    ActiveProjectCloser(const ActiveProjectCloser&) = delete;
+    ActiveProjectCloser& operator=(const ActiveProjectCloser&) = delete;
+};
+
 TEST(TrackColours, PercentilesByNearestRank) {
     struct Case {
         std::vector<double> values;
@@ -41,12 +72,8 @@
         {{}, 98, kNone},
     };
     for (const Case& c : cases) {
-        const double got = TrackColour_Percentile(c.values, c.p);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.p << " gave " << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << "p" << c.p << " of " << c.values.size();
-        }
+        EXPECT_TRUE(SameValue(TrackColour_Percentile(c.values, c.p), c.expected))
+            << "p" << c.p << " of " << c.values.size();
     }
 }
 
@@ -65,26 +92,28 @@
     const TrackColourScale flat = TrackColourScale::Continuous({4, 4, 4});
     const TrackColourScale empty = TrackColourScale::Continuous({kNone});
     struct Case {
+        const char* name;
         const TrackColourScale& scale;
         double value;
         int index;
     } cases[] = {
-        {scale, kNone, 0},
-        {scale, 2, 1},
-        {scale, -1000, 1},
-        {scale, 8, 2},
-        {scale, 50, 9},
-        {scale, 97.9, 16},
-        {scale, 98, 16},
-        {scale, 5000, 16},
-        {zones, 0, 1},
-        {zones, 4, 5},
-        {zones, 9, 5},
-        {zones, kNone, 0},
-        {flat, 4, kTrackColourSteps / 2 + 1},
-        {empty, 3, 0},
+        {"continuous", scale, kNone, 0},
+        {"continuous", scale, 2, 1},
+        {"continuous", scale, -1000, 1},
+        {"continuous", scale, 8, 2},
+        {"continuous", scale, 50, 9},
+        {"continuous", scale, 97.9, 16},
+        {"continuous", scale, 98, 16},
+        {"continuous", scale, 5000, 16},
+        {"zones", zones, 0, 1},
+        {"zones", zones, 4, 5},
+        {"zones", zones, 9, 5},
+        {"zones", zones, kNone, 0},
+        {"flat", flat, 4, kTrackColourSteps / 2 + 1},
+        {"empty", empty, 3, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.scale.IndexOf(c.value), c.index) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.scale.IndexOf(c.value), c.index) << c.name << " scale, value " << c.value;
     EXPECT_EQ(scale.ColourOf(kNone), kTrackColourGrey);
     EXPECT_EQ(zones.ColourOf(0), kTrackZoneColour[0]);
     EXPECT_EQ(zones.ColourOf(4), kTrackZoneColour[4]);
@@ -101,7 +130,8 @@
 // that ends a pause grey, the zones by their lower bounds, and the runs a page draws.
 TEST(TrackColours, StoredTrackValuesAndRuns) {
     testsupport::TempFolder tmp;
-    CProjectMgr& manager = CProjectMgr::g_PrjMgr();
+    // Declared after the folder, so that the project is closed before its files go.
+    ActiveProjectCloser closer;
     const std::u16string name = u"Colours";
     wivProjectDB* db = tracktest::NewWorkspaceProject(tmp.File("program"), tmp.File("ws"), name);
     ASSERT_TRUE(db);
@@ -124,23 +154,15 @@
         log.timeLow = at.low;
         log.speed = 20;
         after = wivWayPoint_CreateWithLog(db, wp, after, log);
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << "point " << i;
     }
     wivLine_Rebuild(line);
 
-    // The values as the scale reads them, NaN for none.
-    const auto expectValues = [&](TrackColouring colouring, const TrackZoneBounds& zones,
-                                  const std::vector<double>& expected) {
-        const TrackColourValues walk = TrackColour_LineValues(line, colouring, zones);
-        ASSERT_EQ(walk.values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(std::isnan(walk.values[i]), std::isnan(expected[i])) << i;
-            if (!std::isnan(expected[i])) EXPECT_EQ(walk.values[i], expected[i]) << i;
-        }
-    };
-    expectValues(TrackColouring::kHeartRate, {}, {100, 100, kNone, 150, 150, kNone, 180, 180});
+    ExpectLineValues(line, TrackColouring::kHeartRate, {},
+                     {100, 100, kNone, 150, 150, kNone, 180, 180});
     const TrackZoneBounds bounds = {0, 120, 160};
-    expectValues(TrackColouring::kHeartRateZone, bounds, {0, 0, kNone, 1, 1, kNone, 2, 2});
+    ExpectLineValues(line, TrackColouring::kHeartRateZone, bounds,
+                     {0, 0, kNone, 1, 1, kNone, 2, 2});
     // Every point is drawn (a zigzag keeps each of its corners): the step into a point takes its
     // colour, a run per change.
     const std::string record =
@@ -150,10 +172,10 @@
     EXPECT_NE(record.find("\"runs\":[0,1,1,0,2,2,4,0,5,3]"), std::string::npos) << record;
     // The heights climb 2 m a step of more than 25 m: the slope over the step.
     const TrackColourValues slope = TrackColour_LineValues(line, TrackColouring::kSlope);
+    ASSERT_EQ(slope.values.size(), 8u);
     EXPECT_TRUE(std::isnan(slope.values[0]));
     const double step = GeoDistanceKm(8.502, 47.0, 8.503, 47.0005) * 1000;
     EXPECT_NEAR(slope.values[3], 2.0 / step * 100, 1e-9);
-    manager.CloseActiveProject();
 }
 
 }  // namespace
